In the ONVIF PTZ workers, pan-tilt stops (tag 1) and zoom stops (tag 2) get mixed up when a camera is slow. If both are waiting at Close, just the last one is sent, so the head may keep turning after the program exits. Please send the last waiting stop of each tag, even if Close then waits for one more call. Alternating pan and zoom taps also pile up repeated stops, and a query waiting beside a late move keeps that move from being dropped. Neither should happen: the backlog should stay short, and no axis should lose its stop.

Stops carry a tag, 1 for pan-tilt and 2 for zoom, and the panel posts both kinds to the same worker for a device. The two are separate commands: a zoom stop probably does nothing for a head that is panning. The queue code respects this in one spot only, where Post compares the tag of the last waiting job after it has dropped a move. The closing code in Run ignores the tag altogether, and the backlog rule in Post looks no further than the last two jobs.

The closing case is the serious one. When bEnd is set, Run takes a job, scans the remaining jobs for any later stop, and skips the current job if it finds one. Suppose a slow call is running while stop(1) and stop(2) wait, and then Close is called. Run takes stop(1), finds stop(2) behind it, sets bLaterStop and skips stop(1). Only stop(2) goes out. If the pan-tilt move had already reached the camera, nothing ends it, and the program is gone.

That queue is easy to reach. With stop(1) and a zoom move waiting, a new stop(2) drops the move and is queued behind stop(1), exactly as the present comment in Post describes. So the backlog rule itself produces the pair of stops that the closing rule then cuts down to one.

The second weakness is in Post. Take stop(1), stop(2) and a pan move waiting, followed by a new stop(1). The present condition matches, the move is popped, and jobs.back() is stop(2). Its tag is not 1, so stop(1) is queued again and the queue becomes stop(1), stop(2), stop(1). The next zoom tap appends another stop(2) in the same way, so alternating taps add one stop per tap for as long as the camera is busy. Each of those stops is one more call that the slow camera has to answer.

The third weakness is the fixed position jobs.size() - 2. With stop(1), a query and a move waiting, a new stop(1) finds the query where it expects a stop, so the move stays. It later goes out and is stopped at once, which is the jerk the rule is there to prevent. A query that waits after the move hides it just as well, because then jobs.back() is no longer a move. A query does not drive the head, so it has no bearing on whether the move is still wanted.

For Post I split the decision into two questions. DropLateMove asks whether the newest job other than a query is a move, and whether the next such job ahead of it is a stop. If so, it erases that move and leaves the queries where they are. StopWaits then walks back from the end of the queue until it meets a move, and reports whether a stop with the wanted tag is among the jobs it passes. If there is one, the new stop is already served, because no move follows the waiting one.

With these, stop(1), stop(2), move plus a new stop(1) leaves stop(1), stop(2), and any further alternation leaves the same two jobs. The sequence stop(1), query, move plus stop(1) leaves stop(1), query. The two cases in the present comment keep their results: stop(1), move plus stop(1) leaves stop(1), and stop(1), move plus stop(2) leaves stop(1), stop(2).

I keep the rest of the rule deliberately narrow. A stop is absorbed only if a move was dropped for it, so two stops posted in a row still both run, as they do today. If two moves wait behind a stop, neither is dropped, also as today: they may belong to different axes, and a single stop does not show that both presses are over. I also considered letting a stop overtake waiting queries. That would change the order in which jobs run, and the strict order per device is what this class is for, so I leave it alone.

For closing, the smallest fix would be to compare nTag inside the any_of predicate. That would work, but the policy would stay spread over the loop, with a skip after the job has already been taken and a separate exit for the empty queue. I prefer to trim the queue before a job is taken. KeepLastStops walks from the back, keeps the first stop it meets for each tag, and puts the kept stops at the front of a new queue, so they stay in the order in which they were posted. For move, stop(1), move, stop(1), stop(2) it leaves stop(1), stop(2), where stop(1) is the later of the two.

I do the trimming in Run rather than in Close. Post releases the map lock before it takes the worker's lock, so a job could in principle be queued after Close has set bEnd. Trimming on each pass while bEnd is set covers that job as well, and repeating it on a trimmed queue changes nothing. It also simplifies the exit: the wait returns only if bEnd is set or a job is waiting, so an empty queue after the trimming always means the end, and the inner continue has no purpose any more.

One effect is noticeable to callers. Close joins the workers, so with both tags waiting it now lasts for two stop calls on that device instead of one, on top of the call already running. That is a fair price for a head that stands still. The class comment promises the last queued stop of each device, and that stop still goes out; the stop of the other axis now goes with it. The helpers are templates because CJob is private to the class, and deducing the queue type avoids any change to the declaration.

Tests should block a worker with a first job, fill the queue, and then record what runs. One should post stop(1) and stop(2), call Close from a second thread while the blocking job is still held, release that job, and expect both stops in that order, with queued moves and queries absent. It has to let Close set bEnd before the release, or the queue drains normally and the test proves nothing. Another should alternate pan and zoom taps several times and expect one stop per tag, and a third should put a query on either side of the late move and expect the query to run and the move not to.

@@ -2,11 +2,48 @@
  * Runs device calls on one thread per device key, made at the first Post for that key. Post queues
  * a job and wakes the worker, whose Run takes jobs from the front and runs them without holding
  * the lock. Two kinds of lock are used: one for the map of workers and one in each worker for its
- * queue and flags.
+ * queue and flags. A stop carries the tag of the axis it ends, and it never stands in for a stop
+ * with another tag, neither in a backlog nor at the close.
  */
 #include "ptz/COnvifPtzWorkers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
+// The helpers on the queue are templates because the job type is private to COnvifPtzWorkers.
+namespace {
+
+using EJob = COnvifPtzWorkers::EJob;
+
+// Drops the newest waiting move if a stop waits ahead of it; true if it did. Queries do not drive
+// the head, so they are stepped over and stay queued.
+template <typename TJobs>
+bool DropLateMove(TJobs& jobs)
+{
+    const auto fnDrives = [](const auto& j) { return j.eKind != EJob::Query; };
+    const auto itMove = std::find_if(jobs.rbegin(), jobs.rend(), fnDrives);
+    if (itMove == jobs.rend() || itMove->eKind != EJob::Move)
+        return false;
+    const auto itStop = std::find_if(std::next(itMove), jobs.rend(), fnDrives);
+    if (itStop == jobs.rend() || itStop->eKind != EJob::Stop)
+        return false;
+    jobs.erase(std::next(itMove).base());
+    return true;
+}
+
+// True if a stop with this tag waits and no move is queued after it.
+template <typename TJobs>
+bool StopWaits(const TJobs& jobs, int nTag)
+{
+    for (auto it = jobs.rbegin(); it != jobs.rend() && it->eKind != EJob::Move; ++it)
+        if (it->eKind == EJob::Stop && it->nTag == nTag)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool COnvifPtzWorkers::Post(const std::string& strDevice, EJob eKind, std::function<void()> fnJob, int nTag)
 {
@@ -28,40 +65,46 @@
         std::lock_guard lock(pWorker->mtx);
         auto& jobs = pWorker->jobs;
         // A backlog (a stop still waiting, then a move): the move is
-        // dropped, and the stop already waiting serves for this one too.
-        if (eKind == EJob::Stop && jobs.size() >= 2 && jobs.back().eKind == EJob::Move &&
-            jobs[jobs.size() - 2].eKind == EJob::Stop) {
-            // With stop(1), move waiting, a new stop(1) leaves just stop(1); a new stop(2) leaves
-            // stop(1), stop(2).
-            jobs.pop_back();
-            if (jobs.back().nTag == nTag)
-                return true;
-        }
+        // dropped, and a waiting stop with the same tag serves for this one too.
+        // With stop(1), move waiting, a new stop(1) leaves just stop(1); a new stop(2) leaves
+        // stop(1), stop(2), and further taps on either axis add no more stops to these.
+        if (eKind == EJob::Stop && DropLateMove(jobs) && StopWaits(jobs, nTag))
+            return true;
         jobs.push_back({eKind, nTag, std::move(fnJob)});
     }
     pWorker->cv.notify_one();
     return true;
 }
 
+namespace {
+
+// Cuts the queue down to the last stop of each tag, in the order they were posted.
+template <typename TJobs>
+void KeepLastStops(TJobs& jobs)
+{
+    TJobs kept;
+    std::set<int> setTags;
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+        if (it->eKind == EJob::Stop && setTags.insert(it->nTag).second)
+            kept.push_front(std::move(*it));
+    jobs.swap(kept);
+}
+
+} // namespace
+
 void COnvifPtzWorkers::CWorker::Run()
 {
     std::unique_lock lock(mtx);
     for (;;) {
         cv.wait(lock, [this] { return bEnd || !jobs.empty(); });
-        if (jobs.empty()) {
-            if (bEnd)
-                return;
-            continue;
-        }
+        // Closing: only the last queued stop of each tag still goes out.
+        if (bEnd)
+            KeepLastStops(jobs);
+        // The wait lets an empty queue through only at the end.
+        if (jobs.empty())
+            return;
         auto job = std::move(jobs.front());
         jobs.pop_front();
-        if (bEnd) {
-            // Closing: only the last queued stop still goes out.
-            const bool bLaterStop = std::any_of(jobs.begin(), jobs.end(),
-                                                [](const CJob& j) { return j.eKind == EJob::Stop; });
-            if (job.eKind != EJob::Stop || bLaterStop)
-                continue;
-        }
         // Unlocked during the call so Post can queue meanwhile; bBusy tells WaitIdle that an empty
         // queue is not yet idle.
         bBusy = true;
@@ -77,7 +120,8 @@
 void COnvifPtzWorkers::Close()
 {
     // Swapped out so the joins run without the map lock. All workers are told to end before the
-    // first join.
+    // first join; each then runs at most one waiting stop per tag, so the joins wait for those
+    // calls and the one already running.
     std::map<std::string, std::unique_ptr<CWorker>> mapWorkers;
     {
         std::lock_guard lock(m_mtx);
